The trace reader's tests say that every kind reads back with its fields, but they never exercise the line that says where a later recording begins, and a kind could drop out of the table unnoticed. They also leave unchecked that a written file reads back whole and in order, and that a trace picks out events of one kind or its graphics modes. Please cover these, along with refusals for a few more missing fields and for malformed beginning lines. Other tests rely on this reader, so a mistake in it would mislead them. The existing checks must stay.

The opening comment promises that every kind the recorder writes reads back with its fields. The loop behind that promise passes `c.written` to `TraceWriter::Write`, so it can only reach what is a `pc::MachineEvent`. The line that says where a later recording begins is not one of those: the writer has a separate `WriteBeginning(Micros)` for it, and the reader has a separate kind, `ev::From`. The comment therefore claims more than the loop can show.

There is a second, quieter gap in the same loop. Nothing in it counts the kinds it has seen. If someone removes the key case from the table, or adds an alternative to `pc::MachineEvent` without a case, the loop simply runs over whatever is there and passes. A test that names every kind should fail when one of them is absent.

For the count I collect `pc::EventName(c.written)` in a `std::set<std::string_view>` and compare its size with `std::variant_size_v<pc::MachineEvent>`. The variant has ten alternatives, each with its own trace name, so ten distinct names are expected. With the key case gone, the present loop still passes, while the new check compares 9 with 10 and fails. A plain case count would not do, because kinds such as mode and sound appear more than once. The names are `constexpr` string views on the event types, so holding views in the set is safe.

For the beginning I want a test of its own and not a new row in the table. The table's `written` member feeds `Write`, and squeezing the beginning in would need a second variant or a flag in every row. A separate test with two times is easier to read. It does need the same preparation as the loop, though: write to a string stream, take the text, strip the line end.

That preparation moves into a small helper, `WrittenLine`, which takes a callable that uses the writer. The loop calls it with `Write`, and the new test calls it with `WriteBeginning`. At present the loop calls `line.pop_back()` blindly and relies on its comment that the writer ends each line with a newline. If the writer stopped doing so, the loop would cut the closing brace and the failure would point at the reader. The helper strips the last character only when it is a newline, and otherwise reports a failure that shows the text. This also keeps `pop_back` away from an empty string.

The two times for the beginning are 340000000 and 36000000001 microseconds. The first is the time in the writer's own documentation, where the line reads {"t_us":340000000,"ev":"from"}. Parsing it should give `t_us` 340000000, the kind `ev::From` and the same text in `line`. The second is past 32 bits, for the same reason that the loop starts at ten hours: `WriteBeginning` is a separate entry point, so a narrow time there would go unnoticed by the loop.

The reader should be just as strict with this kind as with the others. A beginning without its time should be refused with the reason `no "t_us"`, as a wait without its time already is. A beginning with a `page` should be refused as having an unknown field `page`, which is the reason the neighbouring wait case expects. The reader's documentation states this rule for every line, so I expect the same wording to come out here.

Missing fields deserve a little more as well. The line next to the place I extend drops `pages` from a mode event. I add a visual page without `page`, a palette without `b` and an exit with only `keys_left`. The exit case is the interesting one, because `keys_left` may be absent and reads as 0, whereas `code` may not. A reader that treated both as optional would accept {"t_us":0,"ev":"exit","keys_left":15} as an exit with code 0, which would make a failed run look like a clean one.

Parsing single lines is only half of what other tests use. They hold a `Trace` and ask it for `Of<Kind>()` or for `GraphicsModes`. I build a trace by hand from four events: the text screen, a 640 by 350 mode, a visual page and a 320 by 200 mode. Hand-made events keep the parser out of it, so a failure there points at the selection.

With that trace, `Of<ev::Mode>()` should give three events, the first being the text screen, and `GraphicsModes` should give two, with widths 640 and 320. The visual page between the two graphics modes shows that other kinds are skipped without disturbing the order. I also check that the second mode carries time 4 and the line "second", because `Timed` copies those separately from the fields. A kind that does not occur, here `ev::Wait`, should give an empty result.

Then there is the file itself. The test beside the `ReadTraceTest` fixture begins with a missing file and a bad line, so a good recording needs its own test. I write a beginning, a graphics mode and an exit with 15 unread keys through one `TraceWriter`, put the text in a file in `dir_`, and read it with `ReadTrace`. The beginning and the mode share the time 340000000, so their order can only come from their order in the file.

For that file I expect three events with the right kinds and fields, and 340000007 as the time of the last. I also join the events' `line` members, each followed by a newline, and compare the result with the text written. That one comparison catches a lost or repeated line, a trimmed character and a wrong order together, without spelling out the JSON in the test. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so it is complete before it is read.

I leave out an empty file and a file with blank lines. What the reader ought to do with a blank line inside a file is probably to refuse it, since the parser wants an object, but that still has to be checked and is a separate question. I would sooner pin what the documentation of the reader and the writer states.

Nothing outside the tests has to change. The includes grow by `<set>`, `<string_view>`, `<variant>` and `<vector>`, which the new checks use directly. The opening comment is brought into line with what the tests then show: the beginning line, whole files and picking out one kind. The existing checks in the loop keep their comparisons of time, fields and line, and differ only in where the stripped line comes from.

@@ -1,6 +1,8 @@
 // The tests' trace reader against the recorder's trace writer: every kind
-// reads back with its fields, and a line the writer would never write is
-// refused, saying why.
+// reads back with its fields, and so does the line that says where a later
+// recording begins; a written file reads back whole and in order; a trace
+// picks out its events of one kind; and a line the writer would never write
+// is refused, saying why.
 #include "trace_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +10,34 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "frontends/headless/trace_writer.h"
 #include "temp_dir_test.h"
 
 namespace {
+
+// The one line that `write` has a trace writer write, without its line end: the parser takes a
+// line without it, and an event keeps its own line that way too.
+template <class Write>
+std::string WrittenLine(Write write) {
+  std::ostringstream out;
+  pc::TraceWriter writer(out);
+  write(writer);
+  std::string line = out.str();
+  if (line.ends_with('\n')) {
+    line.pop_back();
+  } else {
+    ADD_FAILURE() << "expected a line end after: " << line;
+  }
+  return line;
+}
 
 TEST(TraceReader, ReadsBackEveryKindTheWriterWrites) {
   // Each written event stands beside the fields expected back. ExitEvent{124} has no waiting keys
@@ -42,19 +64,34 @@
   // 32 bits end at 4294967295, so a time cut to 32 bits anywhere on the way would come back
   // different. The loop adds one before each case, which gives every line its own time.
   long long t = 36000000000LL;  // ten hours, past 32 bits of microseconds
+  std::set<std::string_view> kinds;
   for (const auto& c : cases) {
     ++t;
-    std::ostringstream out;
-    pc::TraceWriter(out).Write(t, c.written);
-    std::string line = out.str();
-    // The writer ends each line with a newline, but the parser takes a line without it. The
-    // stripped text is also what the event must keep as its own line.
-    line.pop_back();  // the line end
+    kinds.insert(pc::EventName(c.written));
+    const std::string line =
+        WrittenLine([&](pc::TraceWriter& writer) { writer.Write(t, c.written); });
     std::string error;
     const std::optional<TraceEvent> e = ParseTraceLine(line, error);
     ASSERT_TRUE(e) << line << ": " << error;
     EXPECT_EQ(e->t_us, t) << line;
     EXPECT_TRUE(e->what == c.read) << line << ": read back as other fields";
+    EXPECT_EQ(e->line, line);
+  }
+  // A kind without a case above would otherwise go untested in silence.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<pc::MachineEvent>);
+}
+
+TEST(TraceReader, ReadsBackWhereALaterRecordingBegins) {
+  // The beginning is no MachineEvent and has its own way through the writer, so its time is tried
+  // past 32 bits here too.
+  for (const long long t : {340000000LL, 36000000001LL}) {
+    const std::string line =
+        WrittenLine([&](pc::TraceWriter& writer) { writer.WriteBeginning(t); });
+    std::string error;
+    const std::optional<TraceEvent> e = ParseTraceLine(line, error);
+    ASSERT_TRUE(e) << line << ": " << error;
+    EXPECT_EQ(e->t_us, t) << line;
+    EXPECT_TRUE(e->Is<ev::From>()) << line << ": read back as another kind";
     EXPECT_EQ(e->line, line);
   }
 }
@@ -80,6 +117,27 @@
   EXPECT_EQ(big->As<ev::Sound>()->actual_hz, 2000);
 }
 
+TEST(TraceReader, ATracePicksOutTheEventsOfOneKindInOrder) {
+  const std::vector<TraceEvent> events = {
+      {.t_us = 1, .what = ev::Mode{.text = true}, .line = "text"},
+      {.t_us = 2, .what = ev::Mode{.w = 640, .h = 350, .pages = 2}, .line = "first"},
+      {.t_us = 3, .what = ev::VisualPage{1}, .line = "page"},
+      {.t_us = 4, .what = ev::Mode{.w = 320, .h = 200, .pages = 1}, .line = "second"},
+  };
+  const Trace trace(events);
+  const auto modes = trace.Of<ev::Mode>();
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_TRUE(modes[0].text);
+  // The text screen is a mode event too, but not a graphics mode.
+  const auto graphics = GraphicsModes(trace);
+  ASSERT_EQ(graphics.size(), 2u);
+  EXPECT_EQ(graphics[0].w, 640);
+  EXPECT_EQ(graphics[1].w, 320);
+  EXPECT_EQ(graphics[1].t_us, 4);
+  EXPECT_EQ(graphics[1].line, "second");
+  EXPECT_TRUE(trace.Of<ev::Wait>().empty());
+}
+
 TEST(TraceReader, RefusesWhatIsNotAnEventOfTheTraceSayingWhy) {
   // Most lines differ from a valid one in a single point, so the reason given can only be about
   // that point. In "t_us":01 the number ends after the 0, and the stray 1 is reported as a missing
@@ -97,9 +155,14 @@
       {R"({"ev":"wait"})", "no \"t_us\""},
       {R"({"t_us":0,"ev":"flash"})", "unknown kind \"flash\""},
       {R"({"t_us":0,"ev":"mode","w":640,"h":350})", "no \"pages\""},
+      {R"({"t_us":0,"ev":"visual_page"})", "no \"page\""},
+      {R"({"t_us":0,"ev":"palette","reg":57,"r":1,"g":2})", "no \"b\""},
+      {R"({"t_us":0,"ev":"exit","keys_left":15})", "no \"code\""},
       {R"({"t_us":0,"ev":"mode","text":false})", "\"text\" is not true"},
       {R"({"t_us":0,"ev":"mode","text":true,"w":640})", "unknown field \"w\""},
       {R"({"t_us":0,"ev":"wait","page":1})", "unknown field \"page\""},
+      {R"({"t_us":0,"ev":"from","page":1})", "unknown field \"page\""},
+      {R"({"ev":"from"})", "no \"t_us\""},
       {R"({"t_us":0,"ev":"visual_page","page":1,"page":2})", "\"page\" twice"},
       {R"({"t_us":1.5,"ev":"wait"})", "\"t_us\" is not a whole number"},
       {R"({"t_us":-1,"ev":"wait"})", "\"t_us\" out of range"},
@@ -130,6 +193,27 @@
 
 class ReadTraceTest : public pc::test::TempDirTest {};
 
+TEST_F(ReadTraceTest, AWrittenRecordingReadsBackWholeAndInOrder) {
+  // The beginning and the mode share their time, so only their order in the file can order them.
+  std::ostringstream written;
+  pc::TraceWriter writer(written);
+  writer.WriteBeginning(340000000);
+  writer.Write(340000000, pc::ModeEvent{640, 350, 2});
+  writer.Write(340000007, pc::ExitEvent{0, 15});
+  const std::string path = (dir_ / "trace.jsonl").string();
+  std::ofstream(path) << written.str();
+  const Trace trace = ReadTrace(path);
+  ASSERT_EQ(trace.events().size(), 3u);
+  EXPECT_TRUE(trace.events()[0].Is<ev::From>());
+  EXPECT_TRUE(trace.events()[1].what == ev::Any(ev::Mode{.w = 640, .h = 350, .pages = 2}));
+  EXPECT_TRUE(trace.events()[2].what == ev::Any(ev::Exit{0, 15}));
+  EXPECT_EQ(trace.events()[2].t_us, 340000007);
+  // The events' own lines make up the file again.
+  std::string lines;
+  for (const TraceEvent& e : trace.events()) lines += e.line + "\n";
+  EXPECT_EQ(lines, written.str());
+}
+
 TEST_F(ReadTraceTest, AMissingFileIsEmptyAndABadLineThrowsNamingItsNumberAndShowingIt) {
   // A missing file gives a trace without events and does not throw, unlike a file with a bad line.
   EXPECT_TRUE(ReadTrace((dir_ / "none.jsonl").string()).events().empty());
